The pattern for a time range such as "00:10.000 – 00:20.500" is written out twice, and a comment asks maintainers to keep both copies in step. The range syntax should be defined in one place, with the same ranges accepted and rejected as today, so the copies cannot drift apart.

`rangeIn` looks for a range in one of two ways. With `atStart` set it searches with the regex from `rangeAtStart`, which is anchored and skips leading blanks, asterisks and underscores. Otherwise it uses its own static regex, `anywhere`. After that prefix, the two patterns are the same text: minutes, seconds with an optional fraction, a separator spelled partly as UTF-8 bytes, and a second time. Only the comment in `rangeAtStart` protects that equality. If someone adds a separator to one copy, a range would be read in one mode and missed in the other, with no error to point at the cause.

I keep the shared part as one constant and build both regexes from it inside `rangeIn`, adding the anchor and markup prefix only for the `atStart` case. An alternative is to keep just the unanchored regex and pass `match_continuous`, but the leading markup would then need separate skipping. Putting the prefix in front of the shared text is simpler. It contains no capture group, so groups 1 to 4 still hold the two times and the `toSeconds` calls need no change. With `rangeAtStart` gone, the two search branches become one.

For "**00:10.000 – 00:20.500" with `atStart` true, both the present and the new lines give 10 and 20.5. For "Timestamp: 00:12-00:15", both give 12 and 15 when `atStart` is false and `std::nullopt` when it is true, because the word in front is not markup. The separator group takes a single "t" or "o", so "00:10 to 00:12" matches in neither mode. I leave that alone, since accepting it would change results.

The constant is a `constexpr` character array, so it adds no static initialisation order concern. Both regexes are now compiled on the first call to `rangeIn`, whichever mode it asks for, and are reused afterwards. Tests should pin down the same range in both modes through `parseMoment`: once after a Moment heading with leading asterisks, and once in a Timestamp line, with a hyphen and with each of the three dashes.

@@ -42,25 +42,18 @@
   return std::stod(m) * 60 + std::stod(s);
 }
 
-// A range "M:SS(.sss) <sep> M:SS(.sss)" at the start of the text (after blanks and markup).
-const std::regex& rangeAtStart() {
-  // std::regex over char matches bytes, so the en, figure and em dashes are spelled as their three
-  // UTF-8 bytes. Keep this in step with the pattern in rangeIn, which lacks the anchor and the
-  // leading markup.
-  static const std::regex re(
-      R"(^[\s*_]*(\d{1,2}):(\d{2}(?:\.\d{1,3})?)\s*(?:\xE2\x80\x93|-|\xE2\x80\x92|\xE2\x80\x94|t|o)\s*(\d{1,2}):(\d{2}(?:\.\d{1,3})?))");
-  return re;
-}
-
+// The pattern of a range "M:SS(.sss) <sep> M:SS(.sss)"; its four groups are the two times.
+// std::regex over char matches bytes, so the en, figure and em dashes are spelled as their three
+// UTF-8 bytes.
+constexpr char kRange[] =
+    R"((\d{1,2}):(\d{2}(?:\.\d{1,3})?)\s*(?:\xE2\x80\x93|-|\xE2\x80\x92|\xE2\x80\x94|t|o)\s*(\d{1,2}):(\d{2}(?:\.\d{1,3})?))";
+
+// The first range in the text; with atStart, only one that opens it (after blanks and markup).
 std::optional<std::pair<double, double>> rangeIn(const std::string& text, bool atStart) {
+  static const std::regex anywhere(kRange);
+  static const std::regex opening(std::string(R"(^[\s*_]*)") + kRange);
   std::smatch m;
-  if (atStart) {
-    if (!std::regex_search(text, m, rangeAtStart())) return std::nullopt;
-  } else {
-    static const std::regex anywhere(
-        R"((\d{1,2}):(\d{2}(?:\.\d{1,3})?)\s*(?:\xE2\x80\x93|-|\xE2\x80\x92|\xE2\x80\x94|t|o)\s*(\d{1,2}):(\d{2}(?:\.\d{1,3})?))");
-    if (!std::regex_search(text, m, anywhere)) return std::nullopt;
-  }
+  if (!std::regex_search(text, m, atStart ? opening : anywhere)) return std::nullopt;
   return std::make_pair(toSeconds(m[1], m[2]), toSeconds(m[3], m[4]));
 }
 
